When the receptionist picks an existing client in the guest step and then corrects a detail such as the phone number, the form accepts the text without a word. A booking for a picked client uses the client's record, though, so the correction is lost and nobody is told. The step should warn as soon as an identity field differs from the record, show what the record holds for that field, and offer one action that puts the record's details back. Differences in the names that come only from the house writing of names should not trigger the warning.

The guest step has two ways to describe a person: pick a client from the register, or type an identity. Picking calls `prendre`, which copies five details of the record into five ordinary text fields. These fields stay editable afterwards, and nothing near them says whether their content still matches the record.

That silence matters because of how the booking is built. `NouvelleReservation` documents that a picked client is sent by id and that edits to the names are not sent. `appliquer` keeps the two versions apart for the names: `nomFiche` and `prenomFiche` come from the record, and `nom` and `prenom` come from the fields. The model therefore knows that the two can diverge, but the person at the desk does not.

Take a picked client whose record holds the phone number "70 11 22 33", and suppose the user types "70 44 55 66" over it. Today the field shows the new number, `change` fires, and no message appears. The user will probably leave the step believing that the register has been corrected. With the new lines, a notice appears under the identity fields. It says that the booking will use the record without the modifications typed here, and it ends with the line "Téléphone : 70 11 22 33".

I considered making the fields read-only while a client is picked. That would take away something the form allows today, and `appliquer` explicitly supports typed names that differ from the record. Sending the edits to the server is a different feature, because it changes a request body and the register itself. A notice leaves both the data and the existing behaviour alone and only makes the consequence visible.

The comparison needs care because of the written forms. The name fields are rewritten in the house style when the user leaves them, so a record holding "Dupont" becomes "DUPONT" in the field although nobody corrected anything. A plain string comparison would raise the notice just because the user tabbed through the form. I therefore pass both sides through the same formatter before comparing them, `Formatters::nomFamille` for the family name and `Formatters::prenom` for the given name. "Dupont" and "DUPONT" both give "DUPONT", so the notice stays hidden.

I prefer these formatters to `Formatters::cleNom`, which also ignores accents. Changing "Kabore" to "Kaboré" is a real correction that the booking will not carry, so it should be reported. A change of letter case alone in a name is not reported, which is right because the field would undo it anyway. The phone number, the nationality and the document number have no house form, so they are only trimmed before the comparison.

The list of fields and record members lives in one file-local function, `identite`. `prendre` uses it to fill the fields and the notice uses it to compare them, so the two cannot disagree about which detail belongs to which field. `prendre` still sets the same five texts in the same order and still ends with its own `change`. The function takes the five fields as parameters because it is not a member and cannot reach the private pointers itself.

For the trigger I connect to the step's own `change` signal. Every identity field already forwards its text changes there, and `prendre` and `lacher` both emit it at the end. The slot only updates the label and the visibility and emits nothing, so there is no loop. The widgets are needed only in the constructor and its lambdas, so they can stay local variables and the class declaration does not move.

While `prendre` fills the fields one at a time, the intermediate signals can find some fields already matching the record and others not yet. The notice may be switched on for part of that synchronous sequence. The final `change` runs once all five fields are set, so the notice is hidden again before control returns to the event loop, and the user should see no flash. The same final signal covers `lacher`: with no client picked there is nothing to compare with, and the notice goes away.

The notice also has to start hidden. The constructor's closing call to `rafraichir` emits `change`, and the connection is made before that call, so the first evaluation finds no client and hides the box. I mention this in the comment on `rafraichir`, because that call now does one more useful thing than showing the count and the source.

The button that restores the record calls `prendre` with the picked client, so restoring and picking follow the same path. One trap is that a `QPushButton` inside a dialog is an auto-default button, and pressing Enter in a line edit could then activate it. If the wizard is hosted in a dialog, which I have not checked, Enter in the phone field could wipe the text just typed. I turn `autoDefault` off to rule that out. The button also disappears along with the notice, so I move the focus to the family name first instead of letting Qt pass it on to whatever control comes next.

The label shows data from the register, so I set it to plain text. Otherwise a stored value that looks like markup could be rendered as rich text. A record that holds nothing for a detail is shown as "(vide)": if the record has no nationality and the user types one, the line reads "Nationalité : (vide)", which is clearer than a label followed by nothing. For the colours I use the theme's tint and its main text colour, so the box follows a change of theme.

Nothing changes in what the step hands over. `appliquer` still writes the typed names beside the record's names, and only its comment now mentions that the user is told when they differ. A guest typed without picking a client never sees the notice, because the check starts from `_choix->client()`.

A test should pick a client and check that `avisFiche` is hidden, change the phone number and check that it is shown with the record's number in `texteAvisFiche`, then click `retablirFiche` and check that the field is restored and the notice is hidden. A second case should pick a client recorded as "Dupont", set the field to "DUPONT" and expect no notice. A third should let the client go after an edit and expect the notice to be hidden. The tests should use `isHidden` rather than `isVisible`, since the step itself may never be shown.

@@ -13,13 +13,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-// Stacks the client picker, the identity fields, the people counter, the booking-source chips and
+namespace {
+
+// One detail of the guest's identity: the field that shows it, where a client's record holds it, its
+// name in the notice, and the form both texts take before they are compared.
+struct Detail
+{
+    TextField *champ;
+    QString Client::*fiche;
+    QString libelle;
+    QString (*forme)(const QString &);
+};
+
+QString sansBlancs(const QString &texte)
+{
+    return texte.trimmed();
+}
+
+// The identity fields, in the order the form shows them. The names are compared in their written form:
+// a field that only put the record's name in capitals when it was left does not differ from it.
+QList<Detail> identite(TextField *nom, TextField *prenom, TextField *telephone, TextField *nationalite,
+                       TextField *piece)
+{
+    return {
+        {nom, &Client::nom, u"Nom"_s, &Formatters::nomFamille},
+        {prenom, &Client::prenom, u"Prénom"_s, &Formatters::prenom},
+        {telephone, &Client::telephone, u"Téléphone"_s, &sansBlancs},
+        {nationalite, &Client::nationalite, u"Nationalité"_s, &sansBlancs},
+        {piece, &Client::numeroPiece, u"N° pièce d'identité"_s, &sansBlancs},
+    };
+}
+
+// What the client's record holds for the fields that differ from it, one line per field. Empty when
+// they all agree.
+QString ecarts(const QList<Detail> &details, const Client &client)
+{
+    QStringList lignes;
+    for (const Detail &d : details) {
+        const QString fiche = d.forme(client.*d.fiche);
+        if (d.forme(d.champ->text()) != fiche)
+            lignes.append(u"%1 : %2"_s.arg(d.libelle, fiche.isEmpty() ? u"(vide)"_s : fiche));
+    }
+    return lignes.join(u'\n');
+}
+
+} // namespace
+
+// Stacks the client picker, the identity fields, the notice shown when they differ from the picked
+// client's record, the people counter, the booking-source chips and
 // the notes. Every edit ends in change, so the wizard can re-check complete().
 EtapeClient::EtapeClient(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +106,46 @@
     colonne->addWidget(_telephone);
     colonne->addLayout(FormRows::cote(_nationalite, _piece));
 
+    // A booking for a picked client uses the client's record, not what is typed over it. The notice
+    // says so while a field differs from the record, and its button puts the record's details back.
+    auto *avis = new QWidget(this);
+    avis->setObjectName(u"avisFiche"_s);
+    AppTheme::setTint(avis, AppTheme::pending(), 0.12);
+    auto *ligneAvis = new QHBoxLayout(avis);
+    ligneAvis->setContentsMargins(12, 8, 8, 8);
+    auto *texteAvis = new QLabel(avis);
+    texteAvis->setObjectName(u"texteAvisFiche"_s);
+    // The text quotes the register: it is never read as markup.
+    texteAvis->setTextFormat(Qt::PlainText);
+    texteAvis->setWordWrap(true);
+    AppTheme::setTextStyle(texteAvis, AppTheme::TextStyle::Caption);
+    AppTheme::setInk(texteAvis, &AppTheme::text);
+    ligneAvis->addWidget(texteAvis, 1);
+    auto *retablir = new QPushButton(u"Rétablir"_s, avis);
+    retablir->setObjectName(u"retablirFiche"_s);
+    retablir->setAccessibleName(u"Rétablir les informations de la fiche"_s);
+    // Enter in a field must not press this button and undo what was just typed.
+    retablir->setAutoDefault(false);
+    AppTheme::setButtonKind(retablir, AppTheme::ButtonKind::Text);
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        // The button hides with the notice, so the focus goes back to the fields first.
+        _nom->lineEdit()->setFocus();
+        if (const auto &client = _choix->client())
+            prendre(*client);
+    });
+    ligneAvis->addWidget(retablir, 0, Qt::AlignTop);
+    colonne->addWidget(avis);
+    const QList<Detail> details = identite(_nom, _prenom, _telephone, _nationalite, _piece);
+    connect(this, &EtapeClient::change, this, [this, details, avis, texteAvis] {
+        const auto &client = _choix->client();
+        const QString lignes = client ? ecarts(details, *client) : QString();
+        if (!lignes.isEmpty())
+            texteAvis->setText(u"La réservation utilisera la fiche du client, sans les modifications "
+                               u"saisies ici. Sur la fiche :\n"_s
+                               + lignes);
+        avis->setVisible(!lignes.isEmpty());
+    });
+
     auto *personnes = new QHBoxLayout;
     personnes->addWidget(FormRows::caption(u"Nombre de personnes"_s, this), 1);
     _moins = AppTheme::roundIconButton(MaterialIcons::remove, &AppTheme::text, u"Une personne de moins"_s, 32,
@@ -139,7 +227,8 @@
 void EtapeClient::appliquer(NouvelleReservation &reservation) const
 {
     // nomFiche and prenomFiche hold the names stored on the picked client's record. nom and prenom
-    // hold what is typed, which can differ after edits. With no client picked, the record fields
+    // hold what is typed, which can differ after edits; the notice under the fields then tells the
+    // user that the record is the one used. With no client picked, the record fields
     // in the reservation are left as they were.
     reservation.clientId = clientId();
     if (const auto &client = _choix->client()) {
@@ -157,26 +246,26 @@
 }
 
 // setText emits textChanged only when the text really changes. The final emit makes sure change
-// fires even when the picked client matches what was already typed.
+// fires even when the picked client matches what was already typed, and that the notice is checked
+// once all the fields are filled. Also puts the record back after edits.
 void EtapeClient::prendre(const Client &client)
 {
-    _nom->setText(client.nom);
-    _prenom->setText(client.prenom);
-    _telephone->setText(client.telephone);
-    _nationalite->setText(client.nationalite);
-    _piece->setText(client.numeroPiece);
+    for (const Detail &d : identite(_nom, _prenom, _telephone, _nationalite, _piece))
+        d.champ->setText(client.*d.fiche);
     Q_EMIT change();
 }
 
 void EtapeClient::lacher()
 {
-    // Only the five identity fields are cleared. The people count, source and notes are kept.
+    // Only the five identity fields are cleared. The people count, source and notes are kept. With no
+    // client picked any more, change also hides the notice about the record.
     for (TextField *f : {_nom, _prenom, _telephone, _nationalite, _piece})
         f->setText(QString());
     Q_EMIT change();
 }
 
-// Also runs from the constructor, to show the initial count of 1 and the current source.
+// Also runs from the constructor, to show the initial count of 1 and the current source, and to hide
+// the notice about the client's record (through change) until it is needed.
 void EtapeClient::rafraichir()
 {
     _personnes->setText(QString::number(_nbPersonnes));
